Setting ZENTRAIL_GRAB_DIR makes the view paint tests keep their pictures for a person to look at, but the option is easy to get wrong. If the folder does not exist, no picture is written and the run still passes. A set but empty value aims at the root folder, and a folder name with non-ASCII letters is misread. The hint window for cut text has no picture at all. Please have the folder created when missing, treat an empty value as unset, report a picture that cannot be saved as a test failure, and include the hint.

Three tests look up ZENTRAIL_GRAB_DIR themselves and call image.save on a path built from its value. Those calls ignore the result of save. QImage::save does not create folders, so it returns false when the target folder is missing, and the test carries on as if the picture had been written. Someone who sets the variable to look at the pictures gets a passing run and an empty place, with no clue why.

The way the path is built has two more weaknesses. The lookup only checks that the pointer is not null, so an empty value is accepted and the path becomes "/message-view.png", directly under the root. The value is also converted with QString::fromLatin1, which turns each byte into one character. On a system with UTF-8 file names, an "ö" in the folder name is two bytes and becomes two wrong characters. The temporary copy of the same picture already goes through std::filesystem::path and QString::fromStdString, and its save is checked, so the optional copy is the weaker one.

I will put the whole rule into one helper, SaveGrab, which takes the image and a file name. It returns at once when the variable is unset or empty. Otherwise it creates the folder, including missing parents, joins the name with std::filesystem::path and checks the save. Repairing each lookup in place would repeat the same steps three times, and a fourth time for the hint. The helper belongs in the first unnamed namespace inside zentrail::test, because the later tests reopen that namespace in the same source file and can call it directly.

For folder creation I use the create_directories overload that takes an error_code. The throwing overload would also fail the test, but it would leave the test body at that point and skip the remaining checks on pixels or rows. With the error code, a failed assertion inside SaveGrab ends only the helper, and the calling test continues. Both failure messages name the path, so a mistyped or unwritable folder is easy to spot. A folder that already exists is not an error for create_directories, so repeated runs into the same place overwrite the pictures as they do today.

Take ZENTRAIL_GRAB_DIR=/tmp/pics/today where neither pics nor today exists. Under the present lines the save to /tmp/pics/today/separators.png returns false, nobody looks at the result, and no file appears. With SaveGrab both folders are created and the file is written there. With the variable set to an empty string, the present lines try /separators.png, while the helper writes nothing, just as when the variable is unset.

The hint is the other gap. Its test checks the position and the text of the window, but nobody can see how the wrapped or clipped text looks. I will grab the hint window right after the geometry checks and before the mouse press, while it is still showing, and save it as hint.png. Grabbing renders the widget into a pixmap and sends no mouse or focus input, so the press and scroll checks that follow should start from the same state. The grab happens even when the variable is unset, which costs one small render.

One change in outcome is intended: a run with a folder that cannot be created or written now fails where it passed silently before. That only concerns people who set the variable on purpose, and they are the ones who need to know. Runs without the variable still save no optional pictures, and the existing file names stay the same, so any habit or script that picks them up keeps working.

A small test should pin down the folder rule, since ordinary runs leave the variable unset and would never reach it. It points the variable at a two-level folder below a fresh temporary one, saves a 4 by 3 red image, and then restores the earlier value, or unsets the variable if it had none. Restoring happens before the checks, so a failed one cannot redirect pictures of later tests. I read the file back and compare its size and one pixel rather than whole images, because a PNG may load in a different pixel format from the one it was saved from.

@@ -18,6 +18,37 @@
 
 namespace zentrail::test {
 namespace {
+
+// Keeps a grabbed picture for a person to look at, in the folder that ZENTRAIL_GRAB_DIR names. The
+// folder is made when it is missing; with the variable unset or empty nothing is saved.
+void SaveGrab(const QImage& image, const std::string& fileName) {
+  const char* dir = std::getenv("ZENTRAIL_GRAB_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+  const std::filesystem::path out = std::filesystem::path(dir) / fileName;
+  EXPECT_TRUE(image.save(QString::fromStdString(out.string()))) << "cannot save " << out.string();
+}
+
+TEST(ViewGrab, PictureGoesIntoAFolderMadeForIt) {
+  const bool wasSet = qEnvironmentVariableIsSet("ZENTRAIL_GRAB_DIR");
+  const QByteArray before = qgetenv("ZENTRAIL_GRAB_DIR");
+  // Neither of the two lower folders exists yet.
+  const std::filesystem::path dir = MakeTempDir("grab") / "new" / "pictures";
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  qputenv("ZENTRAIL_GRAB_DIR", QByteArray::fromStdString(dir.string()));
+  SaveGrab(image, "sample.png");
+  // The caller's setting comes back before any check, so the other tests save where they should.
+  if (wasSet) qputenv("ZENTRAIL_GRAB_DIR", before);
+  else qunsetenv("ZENTRAIL_GRAB_DIR");
+
+  const QImage saved(QString::fromStdString((dir / "sample.png").string()));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_EQ(QColor(saved.pixel(1, 1)), QColor(Qt::red));
+}
 
 // Fixture over TViewTest that adds StoreFull, which fills in application, computer, thread,
 // category, process and details, so a grab looks like a real session; it shares MessageSet, FTime
@@ -262,8 +293,8 @@
   EXPECT_EQ(image.size(), view.size() * image.devicePixelRatio());
   const std::filesystem::path out = MakeTempDir("grab") / "message-view.png";
   EXPECT_TRUE(image.save(QString::fromStdString(out.string())));
-  // When the variable is set, a copy is also saved there to be looked at.
-  if (const char* dir = std::getenv("ZENTRAIL_GRAB_DIR")) image.save(QString::fromLatin1(dir) + "/message-view.png");
+  // When ZENTRAIL_GRAB_DIR is set, a copy is also saved there to be looked at.
+  SaveGrab(image, "message-view.png");
 
   // Converts a viewport point on a row's vertical centre into widget coordinates, then into image
   // pixels by the device pixel ratio.
@@ -324,6 +355,8 @@
   // coordinates, so it covers the cut text.
   EXPECT_EQ(view.HintWindow()->geometry().top(), view.viewport()->mapToGlobal(view.ItemRect(1).topLeft()).y() - 2);
   EXPECT_EQ(view.HintWindow()->geometry().left(), view.viewport()->mapToGlobal(message.topLeft()).x() - 3);
+  // The hint is a window of its own, so a grab of the view would not show it.
+  SaveGrab(view.HintWindow()->grab().toImage(), "hint.png");
 
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, view.ItemRect(1).center().y()));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, view.ItemRect(1).center().y()));
@@ -489,7 +522,7 @@
   // No row has focus, so no focus colour changes the pixels checked.
   view.SetFocusedMsgIndex(-1);
   const QImage image = view.grab().toImage();
-  if (const char* dir = std::getenv("ZENTRAIL_GRAB_DIR")) image.save(QString::fromLatin1(dir) + "/separators.png");
+  SaveGrab(image, "separators.png");
 
   const QColor separator = ColorToQColor(0x00E4AD89), inactive = ColorToQColor(0x00A0CDDE);
   auto rowRect = [&](int32_t row) { return view.ItemRect(row); };
@@ -643,8 +676,7 @@
     view.SetFocusedMsgIndex(view.GetCount() - 1);
     const QImage image = view.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("ZENTRAIL_GRAB_DIR"))
-      image.save(QString::fromLatin1(dir) + (pass == 0 ? "/all-columns.png" : "/all-columns-large.png"));
+    SaveGrab(image, pass == 0 ? "all-columns.png" : "all-columns-large.png");
     // Row height and the width of column 3 are kept for each pass and compared after both.
     rowHeight[pass] = view.ItemRect(0).height();
     appWidth[pass] = view.ColumnWidth(3);
